When the main window is up and the program receives an interrupt, terminate or, where it exists, hang-up signal, the process dies on the spot. The window is never destroyed and nothing after the event loop runs.

Such a signal should instead end the event loop, so that the program leaves the normal way. It should do so without asking questions, even while a message box is open. The exit status should be 128 plus the signal number. A second signal of the same kind should still kill the program at once, and signals ignored at launch should stay ignored.

The part of runWindow that matters starts after the window is shown and the options dialog is created. It calls QApplication::exec(), sets Form1 back to nullptr and returns the status. Nothing in these lines deals with signals, so SIGINT from a terminal or SIGTERM from a service manager gets its default action, and the process ends somewhere inside exec().

The consequence is that everything after exec() is skipped. Form1 is not cleared, the TForm1 object is not destroyed, the options dialog it owns is not destroyed either, and aboutToQuit is never emitted. Closing the window takes the orderly path, while Ctrl+C in the terminal that started the program does not. The two ways of ending should differ as little as possible.

A signal handler may do very little: calling QApplication::exit() directly from it is not safe, because Qt allocates memory and takes locks there. The handler should therefore only store the signal number in a volatile std::sig_atomic_t, and code running in the event loop should act on it. The usual Unix technique is a pipe watched by a QSocketNotifier, but that needs POSIX calls and a separate answer for Windows. A QTimer that looks at the flag every 200 milliseconds needs only std::signal and Qt. Its price is five short wake-ups per second, which I accept for a program with an open window.

The next question is what to do once the flag is set. Closing the window would be the closest match to a user's click, but UserMessages has an OK/Cancel box for the close confirmation and another box for unsaved changes. A signal would then probably leave the program waiting for an answer that nobody is there to give. QApplication::exit() asks nothing and tells all running event loops of the main thread to return, including the nested loop of a modal box. Unsaved changes are lost without a question, exactly as they are when the signal kills the process today.

The exit status needs a deliberate choice, because exec() returns whatever is passed to exit(). I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM, number 15, the process is killed at present and the shell shows 143. Afterwards exit(143) makes exec() return 143, Form1 is cleared, the window is destroyed, and the shell still shows 143. SIGINT, number 2, gives 130 in both cases. A parent that inspects the raw wait status does see a difference: a normal exit instead of a death by signal.

A program that catches signals must not become impossible to stop. If a slot blocks, the timer does not fire and the flag stays unread. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C kills the process immediately. The C standard allows calling signal() from a handler for the signal being handled, so this is safe.

Some signals are ignored on purpose before the program starts. With nohup, SIGHUP arrives as SIG_IGN, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler blindly would make the program end on a signal it is meant to survive. std::signal returns the previous disposition, so I can check for SIG_IGN and put it straight back. SIG_ERR means that nothing was installed, so there is nothing to restore later. SIGHUP does not exist on every platform, hence an #ifdef around that one.

The lifetime is best tied to an object that lives beside the exec() call. Its constructor clears the flag, installs the handlers and starts the timer, and its destructor restores the handlers it replaced. Because it is declared after the window, it is destroyed before the window is. If tearing down the window should ever hang, one signal is then enough to end the process. Restoring the handlers also matters to a test that runs this code within its own process.

Creating the object directly before exec() limits the new behaviour to the time when an event loop can act on it. During start-up a signal keeps its default action. Covering that period as well would be awkward: exit() has no lasting effect before exec() has been entered, so an early request would have to be remembered and repeated. Start-up is also when an immediate kill does the least harm. The modes that open no window do not come through this function, so their handling of signals stays as it is.

The timer keeps running after it has called exit(), so the call may be repeated while a nested loop unwinds. That is harmless, since each call passes the same status unless a different signal has arrived in between, in which case the later one counts. I see no need for extra state to prevent it.

A test can start the program with the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 143. The same with SIGINT should give 130. A further case should start the process with SIGHUP ignored, send SIGHUP and check that it is still running. One more should open a modal box first and check that SIGTERM still ends the program. The second-signal rule is harder to test, because it needs a blocked event loop, so reading the handler may have to do there.

@@ -14,10 +14,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The last signal that asked the program to end, or 0. The handler only notes
+// it here; the event loop does the rest, where calling Qt is safe.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    // A second signal of the same kind ends even a program that hangs.
+    std::signal(number, SIG_DFL);
+}
 
 QList<QByteArray> argumentsOf(int argc, char **argv)
 {
@@ -47,6 +60,59 @@
     FOptions = new TFOptions(&window);
 }
 
+// While it lives, a signal to end the program leaves the event loop instead of
+// killing the process, so that the window is still taken down in order. No
+// question is asked, and open message boxes are dismissed.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        endingSignal = 0;
+        catchSignal(SIGINT);
+        catchSignal(SIGTERM);
+#ifdef SIGHUP
+        catchSignal(SIGHUP);
+#endif
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            const int number = endingSignal;
+            // The status a shell reports for a process killed by the signal.
+            if (number != 0)
+                QApplication::exit(128 + number);
+        });
+        m_timer.start(PollMilliseconds);
+    }
+
+    ~EndingSignals()
+    {
+        for (const Replaced &replaced : m_replaced)
+            std::signal(replaced.number, replaced.handler);
+    }
+
+private:
+    static constexpr int PollMilliseconds = 200;
+
+    using Handler = void (*)(int);
+    struct Replaced
+    {
+        int number;
+        Handler handler;
+    };
+
+    void catchSignal(int number)
+    {
+        const Handler previous = std::signal(number, noteEndingSignal);
+        // Ignored from the start (by nohup, say): leave it so.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else if (previous != SIG_ERR)
+            m_replaced.append(Replaced{number, previous});
+    }
+
+    QList<Replaced> m_replaced;
+    QTimer m_timer;
+};
+
 int runWindow(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -63,6 +129,7 @@
     if (!window.isVisible())
         window.show();
     CreateOptionsDialog(window);
+    const EndingSignals endingSignals;
     const int status = QApplication::exec();
     Form1 = nullptr;
     return status;
